FindLevelFiles reports some names in passedOver as rejected for their place when the place is not why they are missing. A dangling link named *.lvl is reported even where no directory above it is writable by others. In a shared directory, a FIFO, an oversized file, a file we may not read or a link to a directory is reported too. Such names could not be listed from any place, so the report sends people to check permissions for no reason. Pass them over silently. Readable level files in an unsafe place must still be reported, and what gets listed must stay the same.

FindLevelFiles has two ways of not listing a file. It can drop the name silently, as it does when ReadLevelFile fails, or it can put the Tavix path into passedOver, which is meant for files rejected because of their place. The interface says that what cannot be read is simply passed over, and that passedOver holds the files passed over for their place. The present loop mixes the two, because it judges the place first and only afterwards finds out whether there is a file to read.

There are two separate causes. The first is in OthersMayWrite, which returns true when stat fails. ChainIsSafe turns that into false, InSafePlace passes it on, and the loop reads it as an unsafe place. The same happens when realpath returns a null pointer. Rejecting the file is right in both cases, but a failed stat says nothing about write bits, so the reported reason is wrong.

The second cause is the order in the loop. The tests for a regular file and for kLevelFileMaxSize stand in ReadLevelFile, which runs only for names whose place was found safe. In an unsafe place those tests never run, so a FIFO or an oversized file is reported as if moving it or changing the permissions would get it listed.

Take C mapped to "/" and a link /srv/app/OLD.LVL whose target is missing, with every directory above it at mode 0755. Today stat fails on the link, OthersMayWrite gives true, and C:\srv\app\OLD.LVL lands in passedOver although no directory there is open to others. With the new lines, IsReadableLevelFile returns false because stat fails, and the loop continues without reporting the name.

Now take /tmp at mode 1777 with a FIFO q.lvl and a readable 200-byte regular file REAL.LVL, both at mode 0644. Today both pass the check on their own mode, then /tmp fails on S_IWOTH, and both are reported. Under the new lines the FIFO fails S_ISREG and is dropped silently. REAL.LVL passes the first check, JudgePlace gives Place::kUnsafe for it, and C:\tmp\REAL.LVL is reported just as before.

The shortest remedy would be to call ReadLevelFile first and judge the place afterwards. I don't want that, because it would open whatever a name in a shared directory leads to, including devices, where opening alone can have an effect. It would also read up to kLevelFileMaxSize bytes only to discard them. So I ask with stat and faccessat, neither of which opens the file, and I keep the judgement of the place ahead of the open. The regular-file and size test moves into HasLevelFileShape, which ReadLevelFile applies to its fstat result as well, so that the early check and the final one cannot drift apart.

For the permission question I use faccessat with AT_EACCESS, because open goes by the effective user and plain access goes by the real one. The answer only decides whether a name is dropped early. It never gets a file listed, since ReadLevelFile still has to open the file and check it again through the descriptor. A file that changes between the two steps is therefore still caught there.

The early check alone leaves a small window: a file can disappear after it and before the place is judged, and a failed stat would again count as an unsafe place. That is why the judging functions return a Place with three values instead of a bool. JudgeEntry gives kUnknown when stat fails, JudgeChain returns the first verdict that is not kSafe, and JudgePlace gives kUnknown when realpath fails. The loop reads a file only for kSafe and reports it only for kUnsafe, so an unknown place still keeps a file off the listing.

One case deliberately stays in the report. A link in a safe directory that leads to a readable level file outside every mapped drive makes HostPathToTavix fail for the target, and JudgeChain answers kUnsafe there, as ChainIsSafe answers false today. The file exists and could be read, and where it leads is exactly why it is refused. The write-bit mask and the climb up to the drive root also keep their present meaning. The command that calls FindLevelFiles passes in its own passedOver list and probably prints it as a warning, so it should need no change beyond seeing fewer names.

A test should build a safe directory with a dangling *.lvl link and expect the name in neither result. In a world-writable directory it should place a FIFO, a file one byte over kLevelFileMaxSize, a link to a directory and one ordinary level file, and expect only the last in passedOver. A mode 0000 file belongs there too, but that case has to be skipped when the test runs as root, since root may read the file anyway. The link that leads outside every drive deserves a case as well, so that it stays reported.

@@ -47,6 +47,19 @@
   }
 }
 
+// A regular file of a size that a level file may have.
+bool HasLevelFileShape(const struct stat& status) {
+  return S_ISREG(status.st_mode) && static_cast<uint64_t>(status.st_size) <= kLevelFileMaxSize;
+}
+
+// Whether the name leads to a file that ReadLevelFile can be expected to take.
+// Told without opening it, since its place is not judged yet.
+bool IsReadableLevelFile(const std::string& hostPath) {
+  struct stat status;
+  return stat(hostPath.c_str(), &status) == 0 && HasLevelFileShape(status) &&
+         faccessat(AT_FDCWD, hostPath.c_str(), R_OK, AT_EACCESS) == 0;
+}
+
 // The whole of a regular file of at most kLevelFileMaxSize bytes.  Opened
 // without blocking, so that a name that turned into a FIFO cannot stall the
 // walk.
@@ -54,8 +67,7 @@
   int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return false;
   struct stat status;
-  bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-            static_cast<uint64_t>(status.st_size) <= kLevelFileMaxSize;
+  bool ok = fstat(fd, &status) == 0 && HasLevelFileShape(status);
   char chunk[4096];
   while (ok) {
     ssize_t got = read(fd, chunk, sizeof chunk);
@@ -73,11 +85,16 @@
 
 // --- Judging the place of a file ---
 
-// Writable by users other than its owner and root: a group or world write
-// bit (a sticky directory such as /tmp included).
-bool OthersMayWrite(const std::string& hostPath) {
+// kUnknown: it cannot be examined, as when the file is gone since it was
+// found.  Only a file in a safe place counts; only an unsafe one is reported.
+enum class Place { kSafe, kUnsafe, kUnknown };
+
+// Unsafe when writable by users other than its owner and root: a group or
+// world write bit (a sticky directory such as /tmp included).
+Place JudgeEntry(const std::string& hostPath) {
   struct stat status;
-  return stat(hostPath.c_str(), &status) != 0 || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+  if (stat(hostPath.c_str(), &status) != 0) return Place::kUnknown;
+  return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0 ? Place::kUnsafe : Place::kSafe;
 }
 
 // The host root of the drive that holds the Tavix path.
@@ -86,29 +103,33 @@
   return HostTranslatePath(root, hostRoot) == kHostOk;
 }
 
-// Neither the file nor a directory above it, up to the root of the drive that
-// holds it, may be written by others.
-bool ChainIsSafe(const std::string& hostPath) {
+// Safe when neither the file nor a directory above it, up to the root of the
+// drive that holds it, may be written by others; unsafe outside every drive.
+Place JudgeChain(const std::string& hostPath) {
   std::string tavixPath;
   std::string root;
-  if (!HostPathToTavix(hostPath, &tavixPath) || !DriveRootOf(tavixPath, &root)) return false;
+  if (!HostPathToTavix(hostPath, &tavixPath) || !DriveRootOf(tavixPath, &root)) {
+    return Place::kUnsafe;
+  }
   std::string place = hostPath;
   for (;;) {
-    if (OthersMayWrite(place)) return false;
-    if (place == root || place.size() <= root.size()) return true;
+    const Place judged = JudgeEntry(place);
+    if (judged != Place::kSafe) return judged;
+    if (place == root || place.size() <= root.size()) return Place::kSafe;
     const size_t slash = place.rfind('/');
     place = slash == 0 ? "/" : place.substr(0, slash);
   }
 }
 
 // The file where it was found and, when that is a link, where it leads.
-bool InSafePlace(const std::string& hostPath) {
-  if (!ChainIsSafe(hostPath)) return false;
+Place JudgePlace(const std::string& hostPath) {
+  const Place found = JudgeChain(hostPath);
+  if (found != Place::kSafe) return found;
   char* real = realpath(hostPath.c_str(), nullptr);
-  if (real == nullptr) return false;
-  const bool safe = hostPath == real || ChainIsSafe(real);
+  if (real == nullptr) return Place::kUnknown;
+  const Place target = hostPath == real ? Place::kSafe : JudgeChain(real);
   free(real);
-  return safe;
+  return target;
 }
 
 // The host directories to search and whether each must stay on its file
@@ -192,9 +213,12 @@
   for (const std::string& hostPath : found) {
     LevelFile file;
     if (!HostPathToTavix(hostPath, &file.path)) continue;
-    if (!InSafePlace(hostPath)) {
+    // What could not be listed from any place is not reported for its place.
+    if (!IsReadableLevelFile(hostPath)) continue;
+    const Place place = JudgePlace(hostPath);
+    if (place == Place::kUnsafe) {
       passedOver->push_back(file.path);
-    } else if (ReadLevelFile(hostPath, &file.text)) {
+    } else if (place == Place::kSafe && ReadLevelFile(hostPath, &file.text)) {
       files->push_back(std::move(file));
     }
   }
